The help printed by kv_dev describes the wrong program. It introduces itself as the development build that is always in a window, then says that full screen is the default, that Shift held at start chooses a window and Ctrl the debug mirror, and that the replay file depends on the mode chosen at start. None of that applies to a build that always starts in a window and reads no keys at start. Please make the start-up information in kv_dev's help true. Both display options must still be accepted, and the help of kv and kv_nt must stay exactly as it is.

The help is one format string shared by the three programs, and today only the name and the one-line description vary between builds. In the development build kWhat reads "KORVANTH, development build (always in a window)." A few lines further down, the same output says that --fullscreen starts "full screen (the default), even with Shift held". These two statements cannot both be true of the same program, so the fault is plain from the text alone.

The keys paragraph has the same fault. It offers Shift for a window and Ctrl, with a window, for the debug mirror. I know from the description of Main that development mode does not read the start-up keys, so holding either of them does nothing in kv_dev. A developer who wants the debug mirror and follows the help would hold two keys, see no effect, and probably go looking for a bug in the key handling.

The replay sentence is wrong in a quieter way. It says that the file is replay_f.kvr for full screen and replay_w.kvr for a window, following the mode chosen at start. That is the right rule for a player, but kv_dev has only one starting mode. By that same rule its file is replay_w.kvr, and the help should simply say so instead of suggesting that "kv_dev --fullscreen" leads to the other file.

The cause is that these passages are literals inside the shared format string, where they cannot depend on the build. The file already has a place for text that does depend on it: the preprocessor branches that define kName and kWhat. I put the start-up text there as well, as kDisplayOptionsHelp for the two option lines and kStartHelp for the keys and the replay file. The development versions sit directly under the description that they have to agree with, and PrintHelp prints whichever pair is compiled.

The kv and kv_nt texts are identical, so I do not want a copy in each of their branches. One block under #ifndef KV_DEVELOPMENT, placed after the existing branches, serves both. The macro order matters here: when KV_DEVELOPMENT and KV_NO_SOUND_EFFECTS are both defined, the development names win. The new block tests only KV_DEVELOPMENT, so in that combination the development texts are defined once and the player texts are skipped. No combination leaves a constant undefined or defined twice.

I considered putting conditionals inside the printf call, around the literals themselves. It would work, but it would break up a long string that is now readable as a page. Writing a second PrintHelp for the development build would be worse, because the screenshot and settings lines would then exist twice and could drift apart. Two extra %s arguments keep the page in one piece.

Rejecting --window and --fullscreen in kv_dev would also make the help consistent, but it would break launchers and scripts that pass the same arguments to whichever program they start. The options therefore stay accepted, and the usage line can go on listing them. Their descriptions now say that they are accepted but that this build always starts in a window. The comment above the parsing loop claims that "--window --fullscreen" starts full screen, which is not true of kv_dev, so it has to name the programs that it covers.

Take "kv_dev --help". Under the present lines the --fullscreen entry reads "start full screen (the default), even with Shift held", and the keys paragraph opens with "Keys held at start: Shift a window". Under the new lines the entry reads "accepted, but this build always starts in a window", the paragraph opens with "Keys held at start (Shift, Ctrl) are not read by this build.", and the replay file is given as replay_w.kvr. For "kv --help" the pieces join up to the same characters as before. The player version of kStartHelp deliberately ends with "chosen at start. " and no newline, because the PrintScreen sentence continues on that line. The development version ends with a newline, so there the sentence starts a line of its own.

I leave the Alt+Enter sentence in both versions. It is about switching while playing, not about the start, and the new development wording speaks of how the build starts, so the two do not collide. Whether the switch really works in development mode still has to be checked in the window code, and I do not want to change that claim on a guess.

A test should capture the help of each build. For kv and kv_nt it should compare the whole output with the present text, apart from the folder, since that guards the join before PrintScreen. For kv_dev it should check that "(the default)" and "replay_f.kvr" are absent and that both option names are still listed. The argument order deserves attention too: the two new strings must come after kWhat and before the three ProgramFolder values. Every argument is a C string, so swapping two of them would compile without a warning and only show up in the printed page.

@@ -14,6 +14,15 @@
 // Exactly one branch is compiled; with both macros defined the development names win.
 constexpr const char* kName = "kv_dev";
 constexpr const char* kWhat = "KORVANTH, development build (always in a window).";
+// Development mode reads no keys at start and always starts in a window, so the display options
+// are accepted but change nothing, and the replay file is the one for a window.
+constexpr const char* kDisplayOptionsHelp =
+    "  --window      accepted, but this build always starts in a window\n"
+    "  --fullscreen  accepted, but this build always starts in a window\n";
+constexpr const char* kStartHelp =
+    "Keys held at start (Shift, Ctrl) are not read by this build.\n"
+    "Alt+Enter switches between window and full screen while playing; the replay\n"
+    "file is replay_w.kvr, the one for a game started in a window.\n";
 #elif defined(KV_NO_SOUND_EFFECTS)
 constexpr const char* kName = "kv_nt";
 constexpr const char* kWhat = "KORVANTH, a vertical-scrolling shoot-'em-up, without sound effects.";
@@ -22,8 +31,22 @@
 constexpr const char* kWhat = "KORVANTH, a vertical-scrolling shoot-'em-up.";
 #endif
 
+#ifndef KV_DEVELOPMENT
+// The same start-up help for kv and kv_nt. kStartHelp ends without a newline: PrintHelp goes on
+// with the next sentence on that line.
+constexpr const char* kDisplayOptionsHelp =
+    "  --window      start in a window, as holding Shift at start does\n"
+    "  --fullscreen  start full screen (the default), even with Shift held\n";
+constexpr const char* kStartHelp =
+    "Keys held at start: Shift a window, Ctrl (with a window) the debug mirror.\n"
+    "Alt+Enter switches between window and full screen while playing; the replay\n"
+    "file (replay_f.kvr full screen, replay_w.kvr in a window) follows the mode\n"
+    "chosen at start. ";
+#endif
+
 // ChooseFolders runs before ProgramFolder is read as three format arguments; kName fills the two
-// usage lines, kWhat the description.
+// usage lines, kWhat the description. kDisplayOptionsHelp and kStartHelp hold what differs between
+// kv_dev and the other two programs; the rest of the page is true of all three.
 void PrintHelp() {
     // The folder that holds the player's files is worth knowing: it may not be the program's.
     ChooseFolders();
@@ -32,29 +55,27 @@
                 "\n"
                 "%s\n"
                 "\n"
-                "  --window      start in a window, as holding Shift at start does\n"
-                "  --fullscreen  start full screen (the default), even with Shift held\n"
+                "%s"
                 "  --help        show this help and end\n"
                 "  --version     show the version and end\n"
                 "\n"
-                "Keys held at start: Shift a window, Ctrl (with a window) the debug mirror.\n"
-                "Alt+Enter switches between window and full screen while playing; the replay\n"
-                "file (replay_f.kvr full screen, replay_w.kvr in a window) follows the mode\n"
-                "chosen at start. PrintScreen or F10 saves a screenshot (PNG) in\n"
+                "%sPrintScreen or F10 saves a screenshot (PNG) in\n"
                 "$XDG_PICTURES_DIR/korvanth/, else in screenshots/ of the folder below.\n"
                 "\n"
                 "Settings, high scores and replays: %s\n"
                 "Keys and pad buttons of your own:  %scontrols.ini (kv_cfg edits it)\n"
                 "Display and volumes:               %sdisplay.ini\n",
-                kName, kName, kWhat, ProgramFolder.c_str(), ProgramFolder.c_str(),
-                ProgramFolder.c_str());
+                kName, kName, kWhat, kDisplayOptionsHelp, kStartHelp, ProgramFolder.c_str(),
+                ProgramFolder.c_str(), ProgramFolder.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Keys stays when neither display option is given; a later option overrides an earlier one, so
-    // "--window --fullscreen" starts full screen.
+    // "--window --fullscreen" starts kv and kv_nt full screen. kv_dev parses the options the same
+    // way, so that one command line suits all three programs, but it always starts in a window
+    // (see kDisplayOptionsHelp).
     StartMode mode = StartMode::Keys;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
